Two of the cash flow command tests report badly when a calc run is refused. The test of how the guess picks the rate stops on an exception without showing the program's error line. The test that compares CSV flows with --flow options passes if both runs are refused. In both tests, a refused run should fail as such and show its error text.

Both tests keep only the `out` text of a run and drop `exitCode` and `err`. In the guess test, the `irr` lambda passes that text to `CsvRecords` and chains `.at(0).at("irr")`. A refused run has exit code 1 and its reason on standard error, so there is no CSV to parse. `at(0)` then throws on an empty vector, and the failure describes the vector access and not the message the program gave. The exception also ends the test, so the remaining guesses are never tried.

The CSV test has a worse weakness, because it can pass when it should fail. It compares the output of a `--flows-csv` run with that of a run on `kWorkbook`. If some fault made the command refuse both, the two outputs would be empty strings and the comparison would hold. I therefore want each run to count as a success before its output is trusted, and the common output to be non-empty.

In the lambda I keep the `CliRun`, check its exit code with `run.err` attached, and look for exactly one record with an `irr` column. If that is not there, `ADD_FAILURE` shows both output and error text, and the lambda returns an empty string. An `ASSERT_` macro does not fit here, because it needs a function returning void and this lambda returns the printed rate. A `SCOPED_TRACE` names the guess, with a wording of its own for the call that passes none. I considered a helper shared by the two tests, but one needs a parsed record and the other needs two runs side by side, so it would save little.

Take the guess "30" and suppose the search refuses it. Under the present lines the test aborts with an out-of-range exception. Under the new lines it reports the exit code 1 against `kSuccess` together with the program's line, then the missing rate, and finally the mismatch between an empty string and "20.00000000". When the run works, the lambda still returns "20.00000000", and the guesses "" and "5" still give "10.00000000". For the CSV test, suppose `xirr` refuses both forms: today "" equals "" and nothing is reported, while the new checks fail on both exit codes and on the empty output, with `xirr` named in the trace.

I use non-fatal checks in the CSV loop so that a failure for `xnpv` does not hide the result for `xirr`. I leave out a check that `err` is empty on success: the exit code already decides whether a run was refused, and a remark on standard error would be a separate question. The comment above the lambda says that `at()` throws when there is no record, so it has to change with the behaviour. The expected rates and the comparison of the two outputs stay as strict as they are, and no program code is involved.

@@ -134,11 +134,21 @@
 TEST(CashFlowCommand, TheGuessPicksTheRate) {
   // Returns the printed text, so the eight decimals are compared exactly. Both rates can be
   // checked by hand: 230 / 1.1 - 132 / 1.21 = 209.09 - 109.09 = 100, and 230 / 1.2 - 132 / 1.44 =
-  // 191.67 - 91.67 = 100. If a run prints no record, at() throws and the test fails.
-  const auto irr = [](const std::string& guess) {
+  // 191.67 - 91.67 = 100. A run that prints no rate fails the test with its error text and gives
+  // an empty string, so that the guesses after it are still tried.
+  const auto irr = [](const std::string& guess) -> std::string {
+    SCOPED_TRACE(guess.empty() ? "no --guess" : "--guess " + guess);
     Args arguments = {"irr", "--flows", "-100,230,-132", "--csv"};
     if (!guess.empty()) arguments.insert(arguments.end(), {"--guess", guess});
-    return CsvRecords(Calc(arguments).out).at(0).at("irr");
+    const cli::CliRun run = Calc(arguments);
+    EXPECT_EQ(run.exitCode, cli::kSuccess) << run.err;
+    const auto records = CsvRecords(run.out);
+    if (records.size() != 1 || !records[0].contains("irr")) {
+      ADD_FAILURE() << "not one record with a rate: \"" << run.out << "\", error text: \""
+                    << run.err << "\"";
+      return "";
+    }
+    return records[0].at("irr");
   };
   EXPECT_EQ(irr(""), "10.00000000");
   EXPECT_EQ(irr("5"), "10.00000000");
@@ -161,9 +171,14 @@
     Args given = {command};
     // The rate is needed by xnpv alone; xirr is the one that looks for it.
     if (command == "xnpv") given.insert(given.end(), {"--rate", "9"});
-    EXPECT_EQ(Calc(With(given, {"--flows-csv", "flows.csv"}), files).out,
-              Calc(With(given, kWorkbook)).out)
-        << command;
+    SCOPED_TRACE(command);
+    const cli::CliRun fromFile = Calc(With(given, {"--flows-csv", "flows.csv"}), files);
+    const cli::CliRun fromOptions = Calc(With(given, kWorkbook));
+    // Two refused runs would both print nothing and so agree; each has to succeed first.
+    EXPECT_EQ(fromFile.exitCode, cli::kSuccess) << "--flows-csv: " << fromFile.err;
+    EXPECT_EQ(fromOptions.exitCode, cli::kSuccess) << "--flow: " << fromOptions.err;
+    EXPECT_NE(fromOptions.out, "");
+    EXPECT_EQ(fromFile.out, fromOptions.out);
   }
   const struct {
     std::string file;
